In the reissue window, "查询" shows only the first member that matches the condition. When two members share a name, the second cannot be reached by that name. The operator also gets no sign that there is another match, and could reissue the card for the wrong person and charge that person's record.

After a query, the window should list the matching members with enough detail to tell them apart, including the card status, and picking one should show that member. The first match should still appear at once, and a reissue should apply to the member shown.

The query passes the chosen criterion and the text of `value_` to `MemberLookup::first`, and hands the single result to `showFound`. `first` returns the matching row with the lowest id. That is harmless for a card number, which should belong to one member, but a name can belong to several. The window drops that information, because `first` has no way to say that more rows matched.

The consequence shows up in `reissue`, which sends `panel()->memberId()`, the new card text and the fee to `operations()`. Whoever is in the panel gets the new number and the fee row. If the operator does not notice that the panel shows a namesake, the wrong record is changed. If the operator does notice, the only way forward is to query by another condition, which a customer without a card may not be able to supply.

`MemberLookup::all` already exists for this purpose: it returns up to 100 members by default whose column equals the value, in id order. It does not read photos, so it suits a list but not the panel. I therefore keep the present `first` call, with its photo, for the member shown immediately, and use `all` only to fill a drop-down list. Whoever appears after "查询" today still appears, and the same member heads the list.

I considered a modal picker that opens when more than one row matches. It would interrupt every ambiguous query, even when the first match is right, and it would block any code that calls `query` directly and expects it to return with a member shown. A "next" item in the toolbar would avoid that, but it would make the operator step blindly through the matches. A list in the body shows the candidates together and leaves the existing flow alone. It stays visible, and merely disabled when there is nothing to choose, because `ChildWindow` fixes its size when first shown and a row that appeared later would have no room.

Each line of the list needs enough to separate namesakes: name, class, ID number, mobile and status, with empty parts skipped. Status matters here because the card being replaced is often the one marked "挂失". I leave the card number out on purpose: `newCard_` hides its text with the `Password` echo mode, and a list that printed card numbers would go against that habit. The member's `id` goes into the item data, so a choice never depends on parsing the text.

Picking a line loads that member through `byKey` with the photo and passes the result to `showFound`, so the panel and the fee group follow just as they do after a query. I connect to `activated` rather than `currentIndexChanged`, since only a choice by the operator should trigger a lookup, and clearing and refilling the list must not. Picking the line of the member already shown does nothing, because `showFound` refills the fee group and would throw away an amount the operator has typed.

The failure path needs care. If `byKey` throws `DbError`, the list already displays the new choice while the panel still holds the previous member. That mismatch is exactly what could lead to a wrong reissue, so the handler moves the list back to the entry whose data equals `panel()->memberId()` before showing the error. In `query`, both lookups finish before the list is touched, so a failure in either leaves the list and the panel as they were. If the picked member no longer exists, `byKey` returns nothing, the panel is emptied, and `requireMember` stops a reissue.

Take a name held by the members with ids 12 and 57. Today the query shows 12, and pressing "查询" again shows 12 again, so 57 is out of reach by that name. With the list, the query still shows 12, the list is enabled with two lines, and picking the second shows 57, so that `reissue` then receives 57. For a card number held only by member 12, the panel shows 12 as before, and the list holds one line and stays disabled. A value that matches nobody leaves the list empty and disabled.

A successful reissue sets the status to "正常", so a line that said "挂失" would be out of date. After `reloadMember` I rewrite the text of that member's line from `panel()->member()`. The other lines are untouched, and so is the selection, which lets the operator continue with another member from the same query.

The list is a child widget found by its object name, so the class declaration stays as it is. The one limit I accept is the default of 100 rows in `all`; a name shared by more members than that still needs a narrower condition, and a longer drop-down would hardly be usable anyway.

Tests should use two members with the same name and check that the query shows the lower id, that the list has two entries, and that activating the second changes `panel()->memberId()`. They should also check that a reissue then changes only the second member's row and that this member's line shows "正常" afterwards. A single match and an empty result should each leave the list disabled. One more case should type an amount received, activate the current line again and find the amount unchanged.

@@ -2,9 +2,10 @@
  * Builds the reissue window on top of CardOperationWindow, which setup() configures: a read-only
  * panel with card data, a fee group with reissue captions, the reissue fee kind and no card box of
  * its own. The constructor adds a condition list, a value box, "查询", a new-card box, "补办" and "关闭"
- * to the toolbar, and puts the initial-password note under the body. query shows the first member
- * that matches the condition, with photo. reissue hands that member's id, the new card text and
- * the fee to operations(), then reloads the member.
+ * to the toolbar, and puts the list of matches and the initial-password note under the body. query
+ * shows the first member that matches the condition, with photo, and lists the matches; picking
+ * another one from the list shows that member instead. reissue hands the shown member's id, the
+ * new card text and the fee to operations(), then reloads the member.
  */
 #include "members/card_reissue_window.h"
 
@@ -14,6 +15,8 @@
 #include "members/member_lookup.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -34,6 +37,33 @@
     // No card box from the base: the member is found through the condition and value instead.
     s.cardBox = false;
     return s;
+}
+
+// The list of matches that the constructor puts into the window.
+QComboBox *matchBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cb_matches"));
+}
+
+// One line of the list: what tells members of the same name apart, and the card status. The card
+// number is left out, since the card boxes hide it too.
+QString matchText(const MemberInfo &m)
+{
+    QStringList parts;
+    for (const QString &part : {m.name, m.memberClass, m.idNumber, m.mobile, m.status}) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Lists the members found, the first one current; enabled only when there is a choice to make.
+void fillMatches(QComboBox *box, const QList<MemberInfo> &found)
+{
+    box->clear();
+    for (const MemberInfo &m : found)
+        box->addItem(matchText(m), m.id);
+    box->setEnabled(found.size() > 1);
 }
 
 } // namespace
@@ -63,6 +93,27 @@
             &QAction::triggered, this, &CardReissueWindow::reissue);
     addCloseItem(b, this);
 
+    auto *matches = new QComboBox(this);
+    matches->setObjectName(QStringLiteral("cb_matches"));
+    matches->setEnabled(false);
+    connect(matches, QOverload<int>::of(&QComboBox::activated), this, [this, matches](int index) {
+        const qint64 id = matches->itemData(index).toLongLong();
+        // Showing the same member again would discard the fee typed for him.
+        if (id == panel()->memberId())
+            return;
+        try {
+            showFound(MemberLookup(context().db).byKey(id, MemberLookup::Photo::With));
+        } catch (const DbError &e) {
+            // The list must name the member in the panel, the one reissue would take.
+            matches->setCurrentIndex(matches->findData(panel()->memberId()));
+            showError(e.message());
+        }
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("符合条件的会员："), this));
+    row->addWidget(matches, 1);
+    body()->addLayout(row);
+
     auto *note = new QLabel(QStringLiteral("注：补办初始密码为：") + CardOperations::initialPassword(), this);
     note->setObjectName(QStringLiteral("lbl_note"));
     note->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -79,7 +130,12 @@
         return;
     }
     try {
-        showFound(MemberLookup(context().db).first(*by, value_->text(), MemberLookup::Photo::With));
+        // Both lookups come first, so a failure leaves the list and the panel as they were.
+        const MemberLookup lookup(context().db);
+        const QList<MemberInfo> found = lookup.all(*by, value_->text());
+        const auto first = lookup.first(*by, value_->text(), MemberLookup::Photo::With);
+        fillMatches(matchBox(this), found);
+        showFound(first);
     } catch (const DbError &e) {
         showError(e.message());
     }
@@ -93,6 +149,9 @@
         // If reissue throws, the member is not reloaded and no success message appears.
         operations().reissue(panel()->memberId(), newCard_->text(), fees()->fee());
         reloadMember();
+        // The reissue changed the status, which the member's line in the list shows.
+        QComboBox *matches = matchBox(this);
+        matches->setItemText(matches->findData(panel()->memberId()), matchText(panel()->member()));
         showInfo(QStringLiteral("补办成功！"));
     } catch (const DbError &e) {
         showError(e.message());
